The store tests check the program a listed game runs for only one game, and only while no launcher is installed. Nothing ties the launcher that is found in the home folder to the games that the library then lists, so a mistake between the two would pass unnoticed. Two of the expected releases also compare their install folder with itself. I want the tests to state what each listed game runs without a launcher, with a downloaded one and with one registered in the game manager. They should include a release with an empty install folder and one whose folder is gone.

The tests in question build a temporary home, write release files into it and look at the games that come out. The part that matters most to a user is what happens on pressing play, which is the `lanzador` of each `Juego`. In the listing test that value is read once, for `l[1]`, the main release. The beta and the release called solo have their names or ids checked, but not the program they run.

That check also covers only one situation, which its comment states: no launcher anywhere, so the game falls back to its own executable. The header promises more, namely that every release starts through the launcher program when it is found. The search for the launcher has its own test, which compares the path returned by `buscar_launcher_ankama`. The step from that path to the list returned by `juegos_ankama` needs a check of its own.

A small weakness sits next to this. The expected value for `rel[0]` is built with `rel[0].ubicacion`, and the one for `rel[2]` with `rel[2].ubicacion`. Those fields are compared with themselves, so any folder at all would satisfy them. Only `rel[1]` is compared with `principal`, the path that the fixture returned. `Casa::release` returns the folder for every release, so keeping the other two results in `beta` and `wakfu` is enough to make both comparisons real.

The fixture needs one option before the interesting case can be written. Today `release` always writes `Dofus.exe` into the install folder, so a release with nothing to run cannot be expressed through it. I give it a trailing `con_programa` parameter that defaults to true, and I create the folder explicitly in both cases. Calls with three arguments still get a folder with a 100-byte `Dofus.exe` in it, and a false value leaves the folder empty.

An alternative is to call `release` and then delete the executable in the test. That works, but it hides the intent in a cleanup step and repeats the file name outside the fixture. A default argument says what is wanted at the call and leaves the existing calls alone.

The second piece is the registration in the game manager. It takes a small .yml file and a database with one row, and the launcher search test spells both out inline. A second test needs the same setup, and copying a table definition would let the two drift apart. I move it into `Casa::registrar_launcher`, which takes the program's path relative to the home. It returns the result of `ejecutar_sql`, so the caller can still wrap it in `ASSERT_TRUE` and stop if the database could not be written.

With `Games/lutris-ankama/Ankama Launcher.AppImage` as the argument, the helper writes the same exe line as before, with `~/` in front of that path. The row has the same values and the files keep their names under `.local/share/lutris`. The search test therefore sees the same home as it does now, and its final expectation stands as it is. The explanation of `configpath` and of the `~` moves with the code it describes.

For the comparisons I want the whole answer in one value. `programas` calls `juegos_ankama` and returns a map from game id to `Ejecutable`. The listing test sorts its vector before looking at positions, so the order is clearly not something to rely on, and a map removes that concern. It also catches a game that should not be there, which a check on one element cannot do. A map would silently swallow a repeated id, so the helper expects every `emplace` to insert.

`std::get<Ejecutable>` throws if a game carries an `Enlace` instead, and that would fail the test, which is right here because these games are meant to run a program directly. The second helper, `desde_su_carpeta`, builds the expected value: the program's path, its parent folder and no arguments. For `principal / "Dofus.exe"` it gives exactly the `Ejecutable` that the present check writes by hand.

In the listing test, the single check becomes a comparison with a map of three entries. Today, if the solo release came out with the beta's executable, the launcher check would still pass, because it reads only `l[1]`. With the map, `ankama:wakfu-solo` has to run `Dofus.exe` in the folder kept in `wakfu`, and the mismatch fails. The old expectation for the main release is one of the three entries, so nothing that was checked is lost.

The new test walks through one home in steps. It starts with a dofus release that has an executable and a retro release with an empty folder. `estado_ankama` should report both, since the header says that it skips gone folders and says nothing about empty ones. Without a launcher, `programas` should hold only `ankama:dofus-main`, running its own `Dofus.exe`, because retro has nothing to start.

Next comes a download without its execute bit. The header is explicit that such a file must not become the program the games run, so the map has to stay the same. Once the same file gets the bit, both ids have to point at `Downloads/ankama-launcher.AppImage`, with `Downloads` as the working folder. Retro appears for the first time, and dofus stops using its own executable. That second change is the one that proves the launcher's precedence at the level of the list.

Two more steps finish the sequence. A wakfu release whose location is `borrada`, a folder that does not exist, must stay out of the list even though a launcher is available to start it. This guards against treating the launcher as a reason to list anything with a release file. Then the launcher is registered in the game manager, and both games have to switch to that program, which matches the precedence that the search test already fixes for the path alone.

All of this rests on behaviour that the header and the present checks describe, so I expect it to hold without touching the reader itself. The one detail worth watching is that `Ejecutable` compares its paths as text, whereas the search test compares `fs::path` values. A doubled slash would be tolerated there and not here. The home is probably joined to the rest of the path in the usual way, so the texts should agree, but that is the first thing to look at if the last step fails. The only new include is `<map>`.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "../nucleo/temporal.h"
 #include "casa_tiendas.h"
 
@@ -25,10 +27,13 @@
   prueba::Variable xdg{"XDG_CONFIG_HOME", std::nullopt};
   prueba::Variable datos{"XDG_DATA_HOME", std::nullopt};
   fs::path repos() const { return carpeta_repositorios_ankama(t / ".config/zaap"); }
-  // A release and its install folder with one executable.
-  fs::path release(const std::string& juego, const std::string& carpeta, json::Valor r) const {
+  // A release and its install folder, with one executable in it or, when con_programa is false, empty.
+  fs::path release(const std::string& juego, const std::string& carpeta, json::Valor r,
+                   bool con_programa = true) const {
     const auto ubicacion = t / "instalados" / juego / carpeta;
-    prueba::escribir_archivo(ubicacion / "Dofus.exe", std::string(100, 'x'));
+    fs::create_directories(ubicacion);
+    if (con_programa)
+      prueba::escribir_archivo(ubicacion / "Dofus.exe", std::string(100, 'x'));
     // A test can give its own location, such as a deleted folder or a number; the default is
     // filled in only when the key is missing.
     if (!r.contains("location"))
@@ -36,7 +41,34 @@
     prueba::escribir_archivo(repos() / juego / carpeta / "release.json", json::compacto(r));
     return ubicacion;
   }
+  // Registers the launcher in the game manager, its program given relative to the home. The database
+  // row names the .yml file through its configpath, ankama-launcher-1, and the ~ in exe has to resolve
+  // to the temporary home.
+  bool registrar_launcher(const std::string& programa) const {
+    const auto datos_gestor = t / ".local/share/lutris";
+    prueba::escribir_archivo(datos_gestor / "games/ankama-launcher-1.yml",
+                             "game:\n  exe: \"~/" + programa + "\"\n");
+    return prueba::ejecutar_sql(datos_gestor / "pga.db",
+                                "CREATE TABLE games (id, slug, name, directory, configpath, lastplayed, playtime, "
+                                "installed, runner, service); INSERT INTO games VALUES (3, 'ankama-launcher', "
+                                "'Ankama Launcher', NULL, 'ankama-launcher-1', NULL, NULL, 1, 'linux', NULL);");
+  }
 };
+
+using Programas = std::map<std::string, Ejecutable>;
+
+// What each listed game runs, by the game's id: the order of the list does not matter here.
+Programas programas() {
+  Programas r;
+  for (const auto& j : juegos_ankama())
+    EXPECT_TRUE(r.emplace(j.id, std::get<Ejecutable>(j.lanzador)).second) << j.id;
+  return r;
+}
+
+// A program run without arguments from the folder it lies in.
+Ejecutable desde_su_carpeta(const fs::path& programa) {
+  return {programa.string(), programa.parent_path().string(), {}};
+}
 
 void ejecutable(const fs::path& p, bool ejecutable) {
   prueba::escribir_archivo(p, "#!/bin/sh\n");
@@ -64,8 +96,10 @@
 TEST(Ankama, ReleasesYNombres) {
   Casa c;
   const auto principal = c.release("dofus", "main", {{"gameUid", "dofus"}, {"gameName", "Dofus"}, {"name", "main"}});
-  c.release("dofus", "beta", {{"gameUid", "dofus"}, {"gameName", "Dofus"}, {"name", "beta"}, {"isUpdating", true}});
-  c.release("wakfu", "x", {{"gameName", ""}, {"name", "solo"}, {"version", "1"}, {"repositoryVersion", "2"}});
+  const auto beta =
+      c.release("dofus", "beta", {{"gameUid", "dofus"}, {"gameName", "Dofus"}, {"name", "beta"}, {"isUpdating", true}});
+  const auto wakfu =
+      c.release("wakfu", "x", {{"gameName", ""}, {"name", "solo"}, {"version", "1"}, {"repositoryVersion", "2"}});
   c.release("retro", "i", {{"gameUid", "retro"}, {"name", "main"}, {"isInstalling", true}});
   c.release("retro", "g", {{"gameUid", "retro"}, {"name", "g"}, {"location", (c.t / "borrada").string()}});
   c.release("retro", "n", {{"gameUid", "retro"}, {"name", "n"}, {"location", 5}});
@@ -78,9 +112,9 @@
   std::sort(rel.begin(), rel.end(), [](const auto& a, const auto& b) { return a.nombre_release < b.nombre_release; });
   // The last two values are the update in progress, from isUpdating, and a version that differs
   // from repositoryVersion, as 1 and 2 do in wakfu.
-  EXPECT_EQ(rel[0], (ReleaseAnkama{"dofus", "beta", "Dofus", rel[0].ubicacion, true, false}));
+  EXPECT_EQ(rel[0], (ReleaseAnkama{"dofus", "beta", "Dofus", beta, true, false}));
   EXPECT_EQ(rel[1], (ReleaseAnkama{"dofus", "main", "Dofus", principal, false, false}));
-  EXPECT_EQ(rel[2], (ReleaseAnkama{"wakfu", "solo", "wakfu", rel[2].ubicacion, false, true}));
+  EXPECT_EQ(rel[2], (ReleaseAnkama{"wakfu", "solo", "wakfu", wakfu, false, true}));
 
   auto l = juegos_ankama();
   ASSERT_EQ(l.size(), 3u);
@@ -93,8 +127,10 @@
   EXPECT_EQ(l[1].tienda, Tienda::ankama);
   EXPECT_EQ(l[1].carpeta, principal.string());
   EXPECT_TRUE(l[1].instalado);
-  // No launcher anywhere: the release's own main executable.
-  EXPECT_EQ(std::get<Ejecutable>(l[1].lanzador), (Ejecutable{(principal / "Dofus.exe").string(), principal.string(), {}}));
+  // No launcher anywhere: each release's own main executable.
+  EXPECT_EQ(programas(), (Programas{{"ankama:dofus-beta", desde_su_carpeta(beta / "Dofus.exe")},
+                                    {"ankama:dofus-main", desde_su_carpeta(principal / "Dofus.exe")},
+                                    {"ankama:wakfu-solo", desde_su_carpeta(wakfu / "Dofus.exe")}}));
   EXPECT_EQ(l[2].id, "ankama:wakfu-solo");  // no gameUid: the game folder's name
   EXPECT_EQ(l[2].nombre, "wakfu");          // a single release keeps the bare title
 }
@@ -117,6 +153,38 @@
   EXPECT_EQ(juego_ankama(std::nullopt, todas, todas[0]), std::nullopt);
 }
 
+TEST(Ankama, ProgramaDeCadaJuego) {
+  Casa c;
+  const auto dofus = c.release("dofus", "main", {{"gameUid", "dofus"}, {"gameName", "Dofus"}, {"name", "main"}});
+  // An empty install folder still makes a release, but without a launcher there is nothing to run.
+  c.release("retro", "main", {{"gameUid", "retro"}, {"gameName", "Retro"}, {"name", "main"}}, false);
+  EXPECT_EQ(estado_ankama(c.repos()).size(), 2u);
+  const Programas propio = {{"ankama:dofus-main", desde_su_carpeta(dofus / "Dofus.exe")}};
+  EXPECT_EQ(programas(), propio);
+
+  // A download changes nothing until it gets its execute bit. Then it starts both games, the one with
+  // an executable of its own included.
+  const auto descarga = c.t / "Downloads/ankama-launcher.AppImage";
+  ejecutable(descarga, false);
+  EXPECT_EQ(programas(), propio);
+  ejecutable(descarga, true);
+  const auto ambos_con = [](const fs::path& launcher) {
+    return Programas{{"ankama:dofus-main", desde_su_carpeta(launcher)},
+                     {"ankama:retro-main", desde_su_carpeta(launcher)}};
+  };
+  EXPECT_EQ(programas(), ambos_con(descarga));
+
+  // Having a launcher does not bring back a release whose folder is gone.
+  c.release("wakfu", "main", {{"gameUid", "wakfu"}, {"name", "main"}, {"location", (c.t / "borrada").string()}});
+  EXPECT_EQ(programas(), ambos_con(descarga));
+
+  // The registered launcher takes the place of the download for both games.
+  const std::string registrado = "Games/Ankama Launcher.AppImage";
+  ejecutable(c.t / registrado, true);
+  ASSERT_TRUE(c.registrar_launcher(registrado));
+  EXPECT_EQ(programas(), ambos_con(c.t / registrado));
+}
+
 TEST(Ankama, DondeSeBuscaElLauncher) {
   // Nothing is removed along the way: each new file has to beat the ones before it or leave the
   // answer as it was, so the order of the steps spells out the precedence.
@@ -137,14 +205,7 @@
 
   // Installed through Lutris: before any AppImage.
   ejecutable(c.t / "Games/lutris-ankama/Ankama Launcher.AppImage", true);
-  // The database row below names this file through its configpath, ankama-launcher-1, and the ~ in
-  // exe has to resolve to the temporary home.
-  prueba::escribir_archivo(c.t / ".local/share/lutris/games/ankama-launcher-1.yml",
-                           "game:\n  exe: \"~/Games/lutris-ankama/Ankama Launcher.AppImage\"\n");
-  ASSERT_TRUE(prueba::ejecutar_sql(c.t / ".local/share/lutris/pga.db",
-                         "CREATE TABLE games (id, slug, name, directory, configpath, lastplayed, playtime, installed, "
-                         "runner, service); INSERT INTO games VALUES (3, 'ankama-launcher', 'Ankama Launcher', NULL, "
-                         "'ankama-launcher-1', NULL, NULL, 1, 'linux', NULL);"));
+  ASSERT_TRUE(c.registrar_launcher("Games/lutris-ankama/Ankama Launcher.AppImage"));
   EXPECT_EQ(buscar_launcher_ankama(), c.t / "Games/lutris-ankama/Ankama Launcher.AppImage");
 }
 
